When a cloud transfer fails and the service sends no error text, the user never learns why. A failed download then logs an empty reason, leaves the item without a text, and passes an empty message on for a file that was tapped to be opened. A failed upload is not logged here at all, and no text is set on its item.

Every failed download or upload should carry a readable reason, drawn from the local disk where that explains the failure. Texts that a service does send must still be shown, also when a later attempt brings one. An item added to the errors list with an empty text needs a reason too.

The end of a download takes an error text and trusts it. On failure, downloadFinished writes error to the log, copies it to actResultString when that field is empty, and hands it to downloadToOpenFailed for a pending download-and-open. If error is empty, all three places get an empty string. This is a real input: one browser passes item->actResultString as the error, and that field is null until somebody sets it.

Uploads are worse off. uploadFinished has no error parameter, and on failure it only calls uploadFileError(local). The comment at the top of the file says that failures are logged and their text is kept on the item, but in this function neither happens. Unless the browser has set actResultString itself beforehand, the item goes into the failure path with no explanation. addError has a smaller form of the same gap, because it stores whatever text it receives, and one caller passes a response body that may well be empty.

I could ask each browser to supply a better text, but that repeats the same work in several places, and the signatures are declared in the header, which I want to leave alone. These functions already see every result, so the fallback belongs here. They also know the local path and the item, which is enough to recognise the common local causes without asking the service anything.

For a download I check the causes in order. An empty localPath means that the name was refused, since downloadTarget is documented to return "" in that case. Next comes a folder that does not exist or is not writable, and then a disk without enough room. If none of these applies, the text is "The server gave no reason.", which is at least honest. For an upload the one useful local check is whether the file can still be read, and QFileInfo::isReadable is also false for a file that is gone.

The free space check needs care because it runs after the failure, when a partial file may still be there. Take an item of 100 MB on a disk that had 120 MB free, with the connection lost after 60 MB. The disk now has 60 MB available, so comparing only that with the item's size would blame the disk wrongly. Adding the size of the local file gives 120 MB, which is not below 100 MB, so the answer is kNoReason. If the disk had only 60 MB to begin with and is now full, 0 plus 60 is below 100 and kNoRoom is right. An item with size 0 never triggers this check.

A text from the service has to win over one that I work out. The order is the error passed in, then the text already on the item, then the reason found locally. The present rule that an error text already on the item is kept stays in force for texts that came from elsewhere. So an item that carries "Quota exceeded" and fails with "Timeout" keeps "Quota exceeded", while the log and downloadToOpenFailed receive "Timeout", exactly as now.

That rule would backfire if my own texts counted as error texts. Suppose a first attempt fails silently and the item gets "The server gave no reason.", and a second attempt fails with "Quota exceeded". Under the present lines the first failure leaves the field empty, so the second text is stored. A simple fallback would block it. For this reason isGiven treats the five local reasons like an empty text, so they are replaced by a real text or worked out again on the next failure. This also covers the caller that passes the item's own text back as the error.

Here is one input in full. For an item named report.pdf, server "srv", no text on the item and an empty error, the present code logs "srv: download of report.pdf failed: " and leaves actResultString empty. If the target folder has become read-only, the new code logs "srv: download of report.pdf failed: The folder cannot be written." The same sentence goes to the item and to any pending open. For an upload of a file that was deleted in the meantime, the present code logs nothing here, and the new code logs and stores "The file is missing or cannot be read."

Two details of keepReason matter. The item may be null, which downloadFinished already allows for, so the helper checks it before reading or writing. The error parameter can also refer to the very actResultString that is being assigned, so the reason is copied into its own string first. The completion calls still receive the same arguments, and they run after the text is on the item.

One limit remains for uploads. If a service text from an earlier attempt is still on the item and the next upload fails without any text, the old one is reported again. Clearing it here would be wrong, because a browser can only deliver its upload error through that same field. Whether the queue resets the field when an item starts still has to be checked. The new sentences are plain English literals, so translating them would be separate work.

Tests should pin down a failed download with an empty error for an empty path, for a missing folder and for a writable folder with room, and check both the item's text and that it is not empty. Another case should fail twice, first silently and then with a text, and expect the second text on the item. A text already set by a browser must survive a failure with a different error. For uploads, a missing local file and a readable one should give different reasons, and addError with an empty text should leave a readable one.

@@ -2,7 +2,8 @@
  * Shared steps of the cloud browsers. Listing runs through cloud_list unless listing has stopped.
  * A listing's items are grouped with a ".." row below the root. A download gets a local path that
  * cannot leave its folder. Each transfer's result is passed to the queue's completion calls, with
- * failures logged and their text kept on the item.
+ * failures logged and their text kept on the item. A failure that comes without a text gets a reason
+ * found on the local disk, or one that says the server gave none.
  */
 #include "remote/fileServerCloud.h"
 
@@ -13,11 +14,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 namespace {
 const QString kRoot = QStringLiteral("/");
 const QString kSlash = QStringLiteral("/");
 const QString kParent = QStringLiteral("..");
+
+// The reasons told when a failure comes without a text.
+const QString kNameRefused = QStringLiteral("The file name cannot be used here.");
+const QString kFolderRefused = QStringLiteral("The folder cannot be written.");
+const QString kNoRoom = QStringLiteral("There is not enough free space.");
+const QString kUnreadable = QStringLiteral("The file is missing or cannot be read.");
+const QString kNoReason = QStringLiteral("The server gave no reason.");
+
+// Whether a text was given with a failure: not empty, and not one of the reasons above.
+bool isGiven(const QString &text)
+{
+    static const QStringList own{kNameRefused, kFolderRefused, kNoRoom, kUnreadable, kNoReason};
+    return !text.isEmpty() && !own.contains(text);
+}
+
+// Why a download into localPath failed, as far as the local disk tells.
+QString downloadReason(const fileServerCloud::Item &item, const QString &localPath)
+{
+    // downloadTarget gives no path for a name it refuses.
+    if (localPath.isEmpty())
+        return kNameRefused;
+    const QFileInfo local(localPath);
+    const QFileInfo folder(local.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return kFolderRefused;
+    // The part that arrived may still be there: its bytes count as room the file had.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (item && disk.isValid() && disk.bytesAvailable() + local.size() < item->size)
+        return kNoRoom;
+    return kNoReason;
+}
+
+// The reason to tell: the error, else the text given on the item before, else the one found.
+// It is kept on the item unless a given text is there already.
+QString keepReason(const fileServerCloud::Item &item, const QString &error, const QString &found)
+{
+    const QString kept = item ? item->actResultString : QString();
+    const QString reason = isGiven(error) ? error : isGiven(kept) ? kept : found;
+    if (item && !isGiven(kept))
+        item->actResultString = reason;
+    return reason;
+}
 } // namespace
 
 fileServerCloud::fileServerCloud(QWidget *parent) : fileServerBase(parent) {}
@@ -72,27 +116,30 @@
         downloadFileOk(item, localPath);
         return;
     }
-    systemLog(QStringLiteral("%1: download of %2 failed: %3").arg(server, item ? item->fullName : QString(), error));
-    // An error text already on the item is kept.
-    if (item && item->actResultString.isEmpty())
-        item->actResultString = error;
+    const QString reason = keepReason(item, error, downloadReason(item, localPath));
+    systemLog(QStringLiteral("%1: download of %2 failed: %3").arg(server, item ? item->fullName : QString(), reason));
     // A pending download-and-open for the same local path reports its failure at once.
     for (const auto &pending : std::as_const(saveFileAct))
         if (pending.first == localPath && pending.second == actName(kActDownloadAndOpen))
-            downloadToOpenFailed(error);
+            downloadToOpenFailed(reason);
     downloadFileError(item, localPath);
 }
 
 void fileServerCloud::uploadFinished(const Item &local, const QString &serverPath, bool ok)
 {
-    if (ok)
+    if (ok) {
         uploadFileOk(local, serverPath);
-    else
-        uploadFileError(local);
+        return;
+    }
+    // A browser that knows the error has left its text on the item.
+    const bool unreadable = local && !QFileInfo(local->fullPath).isReadable();
+    const QString reason = keepReason(local, QString(), unreadable ? kUnreadable : kNoReason);
+    systemLog(QStringLiteral("%1: upload of %2 failed: %3").arg(server, local ? local->fullName : QString(), reason));
+    uploadFileError(local);
 }
 
 void fileServerCloud::addError(const Item &item, const QString &text)
 {
-    item->actResultString = text;
+    item->actResultString = text.isEmpty() ? kNoReason : text;
     errorFiles.append(item);
 }
